When the music folder reader cannot start its threads, or the system refuses the reading ahead of files, it carries on silently, and a slow first read of a folder has no explanation in the log. Log a warning saying how many reading threads run and why the rest do not, and one informational summary of refused read-ahead per reader, without flooding the log or changing how files are read.

Two failures disappear here today. In startThreads(), the handler for std::system_error holds only a comment, so a reader that wanted 8 reading threads and got 3, or none, looks the same from outside as a healthy one. In workAhead(), a failed ::open() just skips the block under `fd >= 0`, and the return values of both ::posix_fadvise() calls are dropped. Neither case is fatal, because reading ahead is only a hint and fewer threads still read the files, but both cost speed, and nobody can learn the cause afterwards.

For the threads, I log in the handler itself, since that is where the exception's text and the number of threads already started are both at hand. The read-ahead thread is started before the reading threads, so an empty m_threads covers two situations: the read-ahead thread failed too, or it alone started. The message tells them apart through m_aheadThread.joinable(). With 8 wanted and the fourth failing, today's output is nothing; the new one is a warning with "only 3 of 8 threads" and the system's reason. This is a warning because it means the process has run short of a resource.

For the reading ahead, one message per file would be wrong: a folder that has become unreadable could produce thousands of identical lines. I therefore count in local variables of workAhead(), keep the path and error of the first refusal, and report once when the thread sees m_ending. Locals need no locking, as only this thread touches them. I release the lock before logging, so that a slow message handler does not hold up the reading threads. The level is informational, since a file deleted after the folder was listed is ordinary and its own read probably reports it anyway.

The error sources differ and need care. ::open() sets errno, which has to be taken at once, whereas ::posix_fadvise() returns the error number and leaves errno alone. The request for the tail must still go out when the one for the start was refused, as it does now, so I keep the first nonzero error and count the file once. Take three files asked ahead, with the second, /music/b.mp3, deleted meanwhile: today nothing is said, and afterwards the summary gives 1 of 3 files, that path and "No such file or directory". With no refusal there is no summary. Files still queued when the reader goes are not counted, because they were never asked for.

A path that is not valid UTF-8 will show replacement characters in the log, which is acceptable for a diagnostic. A test could ask ahead for a missing file, give the thread time to reach it, destroy the reader and expect exactly one informational message; a second test with existing regular files should expect none. Failing thread creation is hard to provoke portably, so I would check that branch by review. The only new include is <cerrno>, for errno.

@@ -3,6 +3,7 @@
 #include "platform/AudioFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <system_error>
@@ -88,9 +89,16 @@
         m_aheadThread = std::thread(&MusicFolderTagReader::workAhead, this);
         while (m_threads.size() < m_threadsWanted)
             m_threads.emplace_back(&MusicFolderTagReader::work, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No more threads to be had: those started read every file; with none, take() reads
         // them on the giving thread.
+        if (m_threads.empty()) {
+            qWarning("Music folder: no thread to read tags could be started (%s); files are read one at a time, %s",
+                     error.what(), m_aheadThread.joinable() ? "with reading ahead" : "without reading ahead");
+        } else {
+            qWarning("Music folder: only %zu of %zu threads to read tags could be started (%s)",
+                     m_threads.size(), m_threadsWanted, error.what());
+        }
     }
 }
 
@@ -109,22 +117,46 @@
 
 void MusicFolderTagReader::workAhead()
 {
+    // Refusals are counted and told once, when the reader goes: a folder whose files are all
+    // refused would fill the log otherwise.
+    size_t asked = 0;
+    size_t refused = 0;
+    int firstError = 0;
+    QByteArray firstRefused;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_ahead.wait(lock, [this] { return !m_aheadQueue.empty() || m_ending; });
-        if (m_ending)
+        if (m_ending) {
+            lock.unlock();
+            if (refused > 0) {
+                qInfo("Music folder: %zu of %zu files could not be read ahead; the first was %s (%s)", refused,
+                      asked, firstRefused.constData(), std::system_category().message(firstError).c_str());
+            }
             return;
+        }
         const Ahead ahead = std::move(m_aheadQueue.front());
         m_aheadQueue.pop_front();
         lock.unlock();
+        ++asked;
+        int error = 0;
         // Not blocking: a file that became a pipe since it was listed is not waited on.
         const int fd = ::open(ahead.path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
-            ::posix_fadvise(fd, 0, std::min(ahead.size, kBlockBytes), POSIX_FADV_WILLNEED);
+            // posix_fadvise returns its error and leaves errno alone.
+            error = ::posix_fadvise(fd, 0, std::min(ahead.size, kBlockBytes), POSIX_FADV_WILLNEED);
             const qint64 tail = std::max(kBlockBytes, (ahead.size - kTailBytes) / kBlockBytes * kBlockBytes);
-            if (ahead.size > tail)
-                ::posix_fadvise(fd, tail, ahead.size - tail, POSIX_FADV_WILLNEED);
+            if (ahead.size > tail) {
+                const int tailError = ::posix_fadvise(fd, tail, ahead.size - tail, POSIX_FADV_WILLNEED);
+                if (error == 0)
+                    error = tailError;
+            }
             ::close(fd);
+        } else {
+            error = errno;
+        }
+        if (error != 0 && refused++ == 0) {
+            firstError = error;
+            firstRefused = ahead.path;
         }
         lock.lock();
     }
